The HTML service tests always start the print service on a port the system picks, and the test that prints pages does so with a single client. Two situations that converters depend on have no coverage: a second converter connecting while a long page of the first is still printing, and a converter whose first connection failed because the service was not up yet. Please cover both. The second client should get in without waiting for the slow page, each client should get its own answer, and a late service should still be reached by the same client. The existing checks must stay.

The test helper `RunningService` takes only a print function and always calls `service_.Listen(0)`, so a test learns the port only once the service is listening. That suits a client created after the service. It rules out the opposite order, where a client tries a port, finds nothing there, and a service appears on that same port later. The printing test also sets up one client, so nothing there would notice if a busy connection kept others out.

Both situations are ordinary for the converter. The service's header promises one thread per connection, and the client's header says that a failed `Connect` does not stop the converter because `Print` tries again. I want the tests to hold the program to these two promises, since breaking either one would turn a slow page or a slow start into failed conversions.

For the late service, the helper needs a port chosen by the test. I give the constructor a second parameter, `listenPort`, with a default of 0, and pass it to `Listen`. A test that passes only a print function still gets `Listen(0)` and a port from the system, so the printing test keeps its behaviour. A separate helper class for fixed ports would duplicate the thread start and the `Listen` check for the sake of one number.

The new tests also need client options with a port and a short retry pause. The printing test builds these by hand: a default `HtmlAdapterOptions`, then `port`, then a `retryPause` of 10 ms. I move that into a small function, `ClientOptions`, and use it there too. The values stay the same: for a service on port 40000, say, both forms give port 40000 and a 10 ms pause, and everything else keeps its default. I leave the test about giving up after its attempts alone.

For the slow page, I want a deterministic test rather than one that sleeps and hopes the timing works out. The print function signals one promise when it receives "/pages/slow.html" and then waits on another until the test releases it. The first client prints that page through `std::async`, the test waits for the start signal, and only then does the second client call `Connect`. At that moment the slow page is certainly inside the print function. I also check that the first answer is still pending, so the second connection has demonstrably happened during the print.

After the release, the first client must get true for "/pages/slow.html", while the second must get false for "/pages/other.html". The differing answers matter: if both were true, a reply sent to the wrong client could pass unnoticed. I do not assert whether two pages may be inside the print function at once. The header says one print at a time, but whether that also holds for a replaced print function still has to be checked, and this test does not need it.

A blocking test must not hang when it fails. The wait for the start signal is limited to ten seconds, and the checks between starting the asynchronous print and releasing it are `EXPECT` rather than `ASSERT`, so the release always runs. The only `ASSERT` comes before the asynchronous call. The futures are taken from their promises before the service starts, so its thread never calls `get_future` while the test is fulfilling the promise. The promises are declared before the service and therefore outlive its thread.

The late-service test takes a port from `FreeLoopbackPort`, allows two attempts, and requires `Connect` to fail. It then starts the service on that port and expects `Print` on the same client to return true. With the helper as it is now, that service would listen on whatever port the system picked, and the client would go on trying the wrong one. There is a small chance that another process takes the port in between; then the `Listen` expectation in the helper reports it with the service's own error text.

Destruction order needs care in that test. The service starts after the client exists, so a plain local variable would be destroyed first, stopping and joining while the client is still connected. Whether the service thread returns promptly in that state is not what I want to test. I therefore declare a `std::optional<RunningService>` ahead of the client and fill it with `emplace` later, so that the client disconnects first. `RunningService` does not have to be movable for this.

@@ -5,18 +5,30 @@
 #include "HtmlAdapter.h"
 #include "HtmlPrintService.h"
 
+#include <chrono>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace vestrel::doctiff::testing {
 namespace {
 
+// A client of the service on `port` that loses little time between its attempts.
+HtmlAdapterOptions ClientOptions(int port) {
+    HtmlAdapterOptions options;
+    options.port = port;
+    options.retryPause = std::chrono::milliseconds(10);
+    return options;
+}
+
 class RunningService {
 public:
     // Port 0 lets the system choose a free port, and port() reports the one taken. The thread
     // starts only after Listen, so Serve always works on a socket that is already bound.
-    explicit RunningService(HtmlPrintService::PrintFunction print) : service_(std::move(print)) {
-        EXPECT_TRUE(service_.Listen(0)) << service_.error();
+    explicit RunningService(HtmlPrintService::PrintFunction print, int listenPort = 0)
+        : service_(std::move(print)) {
+        EXPECT_TRUE(service_.Listen(listenPort)) << service_.error();
         thread_ = std::thread([this] { service_.Serve(); });
     }
     // Stop comes first because join waits for Serve to return.
@@ -41,9 +53,7 @@
         asked.push_back(path);
         return path.find("good") != std::string::npos;
     });
-    HtmlAdapterOptions options;
-    options.port = service.port();
-    options.retryPause = std::chrono::milliseconds(10);
+    const HtmlAdapterOptions options = ClientOptions(service.port());
     std::vector<std::string> reports;
     HtmlAdapter client(options, nullptr, [&](const std::string& t) { reports.push_back(t); });
     ASSERT_TRUE(client.Connect());
@@ -62,6 +72,33 @@
     EXPECT_NE(reports[0].find("240-byte"), std::string::npos);
 }
 
+// Each connection has a thread of its own, so a page that takes long does not keep a second
+// converter from connecting. The slow page stays in the print function until it is released.
+TEST(HtmlService, AcceptsASecondClientWhileThePageOfTheFirstIsPrinting) {
+    std::promise<void> started;
+    std::promise<void> release;
+    std::future<void> printing = started.get_future();
+    std::future<void> released = release.get_future();
+    RunningService service([&](const std::string& path) {
+        if (path != "/pages/slow.html") return false;
+        started.set_value();
+        released.wait();
+        return true;
+    });
+    const auto ignore = [](const std::string&) {};
+    HtmlAdapter first(ClientOptions(service.port()), nullptr, ignore);
+    HtmlAdapter second(ClientOptions(service.port()), nullptr, ignore);
+    ASSERT_TRUE(first.Connect());
+    auto answer = std::async(std::launch::async, [&] { return first.Print("/pages/slow.html"); });
+    // Only EXPECT from here to the release: leaving early would block on the slow page.
+    EXPECT_EQ(printing.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(second.Connect());
+    EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    release.set_value();
+    EXPECT_TRUE(answer.get());
+    EXPECT_FALSE(second.Print("/pages/other.html"));
+}
+
 // Nothing is expected to listen on the chosen port, so both connection attempts fail and the last
 // report names how many were made.
 TEST(HtmlService, AClientThatCannotReachTheServiceGivesUpAfterItsAttempts) {
@@ -78,5 +115,17 @@
     EXPECT_NE(reports.back().find("after 2 attempts"), std::string::npos);
 }
 
+// Print tries again after a failed Connect, so the same client finds a service that comes up later.
+TEST(HtmlService, AClientReachesAServiceThatStartsAfterItsConnectFailed) {
+    // Declared before the client, so that the client disconnects before the service is stopped.
+    std::optional<RunningService> service;
+    HtmlAdapterOptions options = ClientOptions(FreeLoopbackPort());
+    options.attempts = 2;
+    HtmlAdapter client(options, nullptr, [](const std::string&) {});
+    ASSERT_FALSE(client.Connect());
+    service.emplace([](const std::string&) { return true; }, options.port);
+    EXPECT_TRUE(client.Print("/pages/late.html"));
+}
+
 }  // namespace
 }  // namespace vestrel::doctiff::testing
